Every fountain that the CurrencyExplosion tests build carries its coins directly on the fountain object. CurrencyExplosion also has a coinsParent option that names another transform as the holder of the coins, and the tests never set it. A fountain that ignored the option would still pass.

Please cover a fountain whose coins hang under a separate holder, beside a child that is not a coin. The tests should show that only the holder's children become coins, that they fly and can be thrown again, and that the holder and the other child stay where they are.

CurrencyExplosion has a public member, coinsParent, that decides where the coins are looked for: every child of that transform is a coin, and when the pointer is null the fountain's own object is used. The Fountain helper in the fixture creates its coins with root->transform() as parent, and the two tests that build coins by hand use f->transform(). All of these take the null route, so the other half of the option has no check.

That gap matters because the two routes are easy to confuse. If OnEnable walked the fountain's own children regardless of coinsParent, each of these fountains would behave exactly as it does now. A fountain with a holder, however, would throw the holder itself and whatever else hangs beside it. The tests should be able to tell these two behaviours apart.

The obstacle in the fixture is the order of events. AddComponent on an active object runs Awake and OnEnable inside the call, before the caller gets the pointer, and the coins are drawn on the first enable. Fountain with its default active = true therefore returns after the coins have been collected, which is too late to set coinsParent. A fountain with a holder has to be built inactive, given its coinsParent, and only then switched on.

I considered adding a third parameter to Fountain for this. It would have to change when the component is attached relative to activation, or quietly override the active argument, and both make the helper harder to read. It could also move the existing tests away from the path where AddComponent itself starts the flight, which is worth keeping. A second helper, FountainWithHolder, leaves Fountain's sequence alone and always returns an inactive fountain, so the test decides when the first enable happens.

The new helper needs the same coin shape as the others, a Coin object whose first child carries a SpriteRenderer. That shape is already spelled out three times: in Fountain and in the two tests that add coins to an empty fountain. A fourth copy would be one too many, so I put it into a small AddCoin(parent) helper and use it in all of these places. The objects, their names, their parents and the order of creation remain as they are, so the existing checks see the same fountains.

The child beside the holder should be as tempting as possible. If it were an empty object, a faulty fountain might fail on the missing picture rather than on a clear expectation. I therefore build it with AddCoin too, directly under the root and before the holder, so it differs from a real coin only in its parent. The tests reach it as f->transform()->GetChild(0) and call it glow.

The numbers have to separate the two behaviours. Fountain(3) gives a root with three children, all of them coins, so the root's child count and the coin count are both 3 and reveal nothing about the holder. FountainWithHolder(4) gives a root with two children, the glow and the holder, and a holder with four. The expected size of coins is 4, while a walk over the root's children would find 2. The second test uses three coins, so there too the right count differs from the wrong one.

The first new test covers collection: the size is 4, every coinTf has coinsParent as its parent, and every spriteTf is the first child of its coin. I compare parents rather than positions in the list, because the header does not promise an order for coins.

The second new test covers movement. It places the glow at (3, 0), enables the fountain and steps 2.5 seconds, which is 225 frames at the test world's default step of 1/90 s. A flight probably lasts at most 2 seconds, since that is the range the tests already expect of animationLengthSeconds, so every coin should be at its distanceToFly and RoutineCount should be 0. The glow must still be at (3, 0) with its picture at its origin, and the holder must still be at its own origin. A nonzero starting point for the glow also catches a fountain that merely resets it to the centre. After Explode the coins must be back at 0 with one routine running, and the glow must not have moved.

I leave the holder at the origin of the fountain. The header speaks of flying off from the centre but does not say what that means for an offset holder, so a test for it would pin down something undocumented. For the glow's position I use EXPECT_TRUE with Vector3's exact equality, which is right here because nothing should write to that transform at all. Nothing outside the tests has to change, since coinsParent is already public and the default of null keeps its present meaning.

@@ -11,16 +11,31 @@
 
 class CurrencyExplosionTest : public wktest::WorldTest {
  protected:
-  // A fountain object holding `n` coins, each a coin object with its picture as first child.
+  // Adds a coin under `parent`: a coin object with its picture as first child.
+  static void AddCoin(platform::Transform* parent) {
+    platform::GameObject* coin = platform::GameObject::Create("Coin", parent);
+    platform::GameObject* picture = platform::GameObject::Create("Sprite", coin->transform());
+    picture->AddComponent<platform::SpriteRenderer>();
+  }
+
+  // A fountain object holding `n` coins itself.
   CurrencyExplosion* Fountain(int n, bool active = true) {
     platform::GameObject* root = platform::GameObject::Create("Fountain");
     root->SetActive(active);
-    for (int i = 0; i < n; ++i) {
-      platform::GameObject* coin = platform::GameObject::Create("Coin", root->transform());
-      platform::GameObject* picture = platform::GameObject::Create("Sprite", coin->transform());
-      picture->AddComponent<platform::SpriteRenderer>();
-    }
+    for (int i = 0; i < n; ++i) AddCoin(root->transform());
     auto* f = root->AddComponent<CurrencyExplosion>();
+    return f;
+  }
+
+  // A fountain whose `n` coins hang under a holder, its coinsParent. The fountain's first child is
+  // built like a coin but lies outside the holder. Inactive, as the first enable collects the coins.
+  CurrencyExplosion* FountainWithHolder(int n) {
+    platform::GameObject* root = platform::GameObject::Create("Fountain");
+    root->SetActive(false);
+    auto* f = root->AddComponent<CurrencyExplosion>();
+    AddCoin(root->transform());
+    f->coinsParent = platform::GameObject::Create("Coins", root->transform())->transform();
+    for (int i = 0; i < n; ++i) AddCoin(f->coinsParent);
     return f;
   }
 };
@@ -28,10 +43,7 @@
 // Every coin gets its own numbers in range and a direction of unit length in the plane.
 TEST_F(CurrencyExplosionTest, EachCoinDrawsItsFlightOnTheFirstEnable) {
   CurrencyExplosion* f = Fountain(0, false);
-  for (int i = 0; i < 12; ++i) {
-    platform::GameObject* coin = platform::GameObject::Create("Coin", f->transform());
-    platform::GameObject::Create("Sprite", coin->transform())->AddComponent<platform::SpriteRenderer>();
-  }
+  for (int i = 0; i < 12; ++i) AddCoin(f->transform());
   EXPECT_TRUE(f->coins.empty());
   f->gameObject()->SetActive(true);
   ASSERT_EQ(f->coins.size(), 12u);
@@ -47,12 +59,22 @@
   }
 }
 
+// With coinsParent set, its children are the coins and the fountain's own children are not.
+TEST_F(CurrencyExplosionTest, CoinsAreTheChildrenOfCoinsParent) {
+  CurrencyExplosion* f = FountainWithHolder(4);
+  f->gameObject()->SetActive(true);
+  ASSERT_EQ(f->coins.size(), 4u);
+  for (const auto& c : f->coins) {
+    EXPECT_EQ(c.coinTf->parent(), f->coinsParent);
+    EXPECT_EQ(c.spriteTf, c.coinTf->GetChild(0));
+  }
+}
+
 // The picture is in front only while it is up in the air; with an arc that comes back down it ends
 // behind, at the coin's full distance.
 TEST_F(CurrencyExplosionTest, PicturesDrawInFrontOnlyWhileHigherThanTheThreshold) {
   CurrencyExplosion* f = Fountain(0, false);
-  platform::GameObject* coin = platform::GameObject::Create("Coin", f->transform());
-  platform::GameObject::Create("Sprite", coin->transform())->AddComponent<platform::SpriteRenderer>();
+  AddCoin(f->transform());
   f->upwardsLaunchCurve = platform::AnimationCurve({{0, 0, 4, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, -4}});
   f->gameObject()->SetActive(true);
   const CurrencyExplosion::Coin c = f->coins.at(0);
@@ -79,6 +101,28 @@
   f->Explode();
   for (const auto& c : f->coins) EXPECT_EQ(c.coinTf->localPosition().magnitude(), 0);
   EXPECT_EQ(f->RoutineCount(), 1);
+}
+
+// The coins fly out of their holder and are thrown again; the holder and its sibling stay put.
+TEST_F(CurrencyExplosionTest, OnlyTheCoinsOfCoinsParentFly) {
+  CurrencyExplosion* f = FountainWithHolder(3);
+  platform::Transform* glow = f->transform()->GetChild(0);
+  const platform::Vector3 glowAt(3, 0);
+  glow->SetLocalPosition(glowAt);
+  f->gameObject()->SetActive(true);
+  ASSERT_EQ(f->coins.size(), 3u);
+
+  world.Step(2.5);
+  for (const auto& c : f->coins) EXPECT_NEAR(c.coinTf->localPosition().magnitude(), c.distanceToFly, 1e-4f);
+  EXPECT_EQ(f->RoutineCount(), 0);
+  EXPECT_EQ(f->coinsParent->localPosition().magnitude(), 0);
+  EXPECT_TRUE(glow->localPosition() == glowAt);
+  EXPECT_EQ(glow->GetChild(0)->localPosition().magnitude(), 0);
+
+  f->Explode();
+  for (const auto& c : f->coins) EXPECT_EQ(c.coinTf->localPosition().magnitude(), 0);
+  EXPECT_EQ(f->RoutineCount(), 1);
+  EXPECT_TRUE(glow->localPosition() == glowAt);
 }
 
 // An Explode() while inactive is kept for the next enable, before the first enable as after it; a
